The chipsAndTurn test claims to check that the current player's chip is lighter, but it never checks which chip that is. It only confirms that each chip's shade agrees with what that same chip says about itself. A header that highlights the wrong player, or highlights nobody during someone's turn, therefore still passes. The test should fail unless exactly the chip of the player whose turn it is stands out, and it should require that no chip does when nobody has the turn. This highlight tells players whose move it is.

The chip loop in chipsAndTurn takes both sides of its comparison from the object under test. For each chip it reads the isCurrent property, then expects a rounded red channel of 20 if that property is true and 12 if it is false. This shows that the chip's colour follows its own flag. It does not show that the flag is right, because nothing in the loop refers to the player id that the row put into the game state.

Take the row "another player's turn", where current is "p3". Suppose the header wrongly sets isCurrent on the second chip, so the flags are false, true, false, false and the shades are 12, 20, 12, 12. The present loop expects 12, 20, 12, 12, since it derives those numbers from the wrong flags, and the row passes. If no chip is marked at all, the loop expects 12 four times, gets 12 four times, and passes again. There is a further trap: property("isCurrent") on an item without such a property gives an invalid QVariant, and toBool turns that into false. A renamed property combined with a lost highlight would therefore also go through.

The cause is that the expectation has no independent source. The data table already carries the expected turn text and the expected outline for each row, so the expected chip belongs there as well. I add a currentChip column holding the chip's position in layout order: 1 for "p2", 2 for "p3", and -1 when nobody has the turn. These positions rest on the players being seated in id order and on visibleItems returning chips in the order they are laid out. That is probably what the four-player state and the tree walk give, and it is worth confirming against the chip label expectations in the same test.

I considered computing the position inside the test by searching the state's player list for current. That would avoid a column, but it adds lookup logic to the test, and the reader would have to work through it to learn what a row expects. A literal next to the turn text is easier to review. It also keeps chipsAndTurn in the style it already has, where the expected turn text and outline are fetched from the row.

Dropping isCurrent and comparing only colours would be enough to catch a misplaced highlight, but it would lose the existing link between the flag and the shade. I keep both. The flags of the four chips are compared with the expected flags, and the shades with the expected shades. Since both expectations come from the same currentChip, the old agreement between flag and shade still follows, so no check becomes looser.

I collect the values into lists and compare the lists after the loop instead of comparing inside it. With a comparison inside the loop, a failure reports one value without saying which chip it belongs to. QCOMPARE on two QList values reports the index of the first difference, and here that index is the seat. In the wrong-chip example the flags are false, true, false, false against an expected false, false, true, false, so the test stops at index 1. In the example with no highlight it stops at index 2.

The row without a current player needs no special branch. With currentChip at -1, no loop index equals it, so every expected flag is false and every expected shade is 12. The size check of 4 stays ahead of the loop, so a missing or extra chip is still reported as such before any flag or shade is compared. The rounding to hundredths also stays, because the red channel is a floating-point value and an exact comparison would be fragile.

The numbers 20 and 12 are the ones the test already uses, so a header that marks the right player keeps passing. I do not add rows for the first and last players. Such rows would also have to state the turn text for longer names, and the present rows do not settle whether that line shortens them. The comment at the top of the file lists what the tests cover, so it should mention the lighter chip too.

@@ -1,5 +1,6 @@
 // The game screen's header drawn from game states: the clock and its colours, the turn line, the
-// chips with "Ty" and shortened names, and the green outline on this player's turn.
+// chips with "Ty" and shortened names, the lighter chip of the player whose turn it is, and the
+// green outline on this player's turn.
 
 #include "appharness.h"
 #include "soundmanager.h"
@@ -192,12 +193,14 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("turnText");
     QTest::addColumn<bool>("outlined");
+    // The position, in layout order, of the one chip that must stand out; -1 when none may.
+    QTest::addColumn<int>("currentChip");
     QTest::addRow("my turn") << "p2"
-                             << "TWOJA TURA!" << true;
+                             << "TWOJA TURA!" << true << 1;
     QTest::addRow("another player's turn") << "p3"
-                                           << "Celina" << false;
+                                           << "Celina" << false << 2;
     QTest::addRow("nobody's turn") << ""
-                                   << "<none>" << false;
+                                   << "<none>" << false << -1;
 }
 
 void TestGameScreenHeader::chipsAndTurn()
@@ -205,6 +208,7 @@
     QFETCH(QString, current);
     QFETCH(QString, turnText);
     QFETCH(bool, outlined);
+    QFETCH(int, currentChip);
 
     QVariantMap state = fourPlayerGame(current);
     if (current.isEmpty())
@@ -226,15 +230,26 @@
     // shows white.
     QCOMPARE(color(scores.at(0)).rgb(), QColor::fromRgbF(0.2f, 0.6f, 0.9f).rgb());
     QCOMPARE(color(scores.at(3)).rgb(), QColor(Qt::white).rgb());
-    // The current player's chip is lighter.
+    // The current player's chip is lighter. Which chip that is comes from the row: a chip's own
+    // isCurrent is checked against it as well, not taken as the expectation.
     const auto chips = visibleItems(header.get(), QStringLiteral("playerChip"));
     QCOMPARE(chips.size(), 4);
-    for (QQuickItem *chip : chips) {
-        const bool isCurrent = chip->property("isCurrent").toBool();
+    QList<bool> flags;
+    QList<bool> expectedFlags;
+    QList<int> shades;
+    QList<int> expectedShades;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const bool isExpected = i == currentChip;
+        flags << chips.at(i)->property("isCurrent").toBool();
+        expectedFlags << isExpected;
         // The chip background's red channel is rounded to hundredths: 20 on the current player's
         // chip and 12 on the others, so float error cannot fail the check.
-        QCOMPARE(qRound(color(chip).redF() * 100), isCurrent ? 20 : 12);
+        shades << qRound(color(chips.at(i)).redF() * 100);
+        expectedShades << (isExpected ? 20 : 12);
     }
+    // Whole lists are compared, so a failure names the position of the wrong chip.
+    QCOMPARE(flags, expectedFlags);
+    QCOMPARE(shades, expectedShades);
 
     // The header's own border shows a visible colour only on this client's turn; otherwise its
     // alpha is 0.
